Sending to many hosts at once works only in part through the system socket backend. A raw socket is refused when it sends to a broadcast address. The time-to-live given to a socket does not reach its multicast packets, which leave with the system's own default. A datagram or raw socket bound to a multicast address does not join that group. Asking for the local address towards a broadcast remote fails. Please make these four cases work, so that discovery traffic behaves like ordinary traffic. Stream sockets must behave as before, and a bind that succeeds today must still succeed.

The backend already intends to support one-to-many traffic, because `open` sets `SO_BROADCAST` and its comment explains that the system otherwise refuses a datagram sent to a broadcast address. That support stops at `SOCK_DGRAM`, though. The other operations that meet broadcast or multicast addresses, namely `bind`, `setttl` and `route`, treat them like the address of a single host. Linux does not, and each of the four gaps comes from a socket option that is never set.

The first gap is the raw socket. In `open` the condition is `type == SOCK_DGRAM`, so a `SOCK_RAW` socket never gets `SO_BROADCAST`. Linux applies the same permission check to raw sends as to datagram sends, so a raw packet to 255.255.255.255 with a route available fails with `EACCES`. The fix is to widen the condition to both types. I don't want to set the option on streams, which have a single peer and no use for it.

The second gap is the time-to-live. `setttl` sets only `IP_TTL`, and Linux uses that value for unicast and broadcast packets but not for multicast ones. Those take theirs from `IP_MULTICAST_TTL`, which starts at 1. The socket layer calls `setttl` with byte 8 of the raw packet before it sends, so a caller that writes 32 there gets 32 on the wire for a unicast destination and 1 for a multicast one. With both options set, the packet carries 32 in either case.

The order of the two calls in `setttl` matters. `IP_TTL` rejects 0 with `EINVAL`, while `IP_MULTICAST_TTL` accepts it. If I set `IP_TTL` first and go on only when it succeeds, a value of 0 still returns `-EINVAL` as it does now, and the multicast setting is left alone. The multicast call must also be skipped for streams, since Linux answers it with `EINVAL` there, and `setttl` on a stream would begin to fail after its useful part had succeeded.

The third gap is receiving. Binding to a multicast address succeeds, but it only selects which destination address the socket accepts. It does not ask the system to join the group, so the socket hears the group's traffic only if something else on the machine has joined it. The backend interface has no join operation, and I can't add one from here. Binding to a group address already states clearly which group the caller wants, so `bind` is the natural place to join with `IP_ADD_MEMBERSHIP`.

I leave the interface of the membership as `INADDR_ANY`, so the system picks one from its route towards the group. The bound address is the group itself and therefore says nothing about a local interface. No leave operation is needed, because the system drops a socket's memberships when the socket is closed.

A failed join needs a decision. On a machine with no route for the group, `IP_ADD_MEMBERSHIP` fails with `ENODEV`, although the bind itself has worked. If `bind` returned that error, a call that succeeds today would fail, and the caller would be left with a socket that is already bound and can't be bound again. I therefore ignore the join's result, just as `open` ignores the result of setting `SO_BROADCAST`. In that case the socket is no worse off than it is now.

The fourth gap is in `route`, which opens its own datagram socket instead of going through `open`, so it never gets `SO_BROADCAST`. Linux makes the same check when a datagram socket is connected towards a broadcast address. For a remote of 255.255.255.255 on a machine with a default route, the connect fails with `EACCES` and `route` returns -13. Once the option is set on that socket, `route` returns 0 and the local address is that of the outgoing interface. The socket layer tests for a negative result from `route`, so today it takes its failure path for such a remote.

Switching `route` over to `open` would also have set the option, but it would have made the probe socket non-blocking, which this task has no reason to change. A small helper, `allowbroadcast`, called from both places keeps the reason for the option in one comment and leaves the probe socket otherwise as it is.

`bind` and `setttl` receive only a descriptor, so they have to ask the system for the socket's type. `recvfrom` already does this with `SO_TYPE`, and falls back to `SOCK_DGRAM` if the query fails. I move that query into a helper, `sockettype`, with the same fallback, and let `recvfrom` use it. Its condition for `MSG_TRUNC` stays at `SOCK_DGRAM` alone, so receiving on raw and stream sockets doesn't change. Remembering the type per descriptor would avoid the query, but the backend holds no state of its own, and descriptors are reused.

The cost is small. `setttl` makes two more system calls on a raw socket and one more on a stream. `bind` checks the address first, so the type query happens only for a group address. That check needs `ntohl`, because `IN_MULTICAST` expects host byte order and `sin_addr` holds network byte order. Without the conversion, a little-endian machine would test the wrong byte.

Most of this can be pinned down on the real backend without sending anything. For a datagram socket, a test can call `setttl` with 32 and read back both `IP_TTL` and `IP_MULTICAST_TTL`, then call it with 0, expect `-EINVAL` and find both options still at 32. For a stream, `setttl` with 32 should return 0. The raw cases need `CAP_NET_RAW`, so such a test should skip itself where opening the socket is refused.

The join and the broadcast route depend on the machine's routing table, which makes firm expectations harder. A test can require that binding a datagram socket to a free port on a group address returns 0 whether or not the join works. For `route` towards 255.255.255.255, the stable claim is that the result is never `-EACCES`: a machine without a suitable route may still answer `-ENETUNREACH`, and that answer is correct.

@@ -3,6 +3,9 @@
  * negated errno, so callers need only the signed result. Sockets handed out, whether opened or
  * accepted, are non-blocking and close-on-exec. The backend holds no state of its own: one object,
  * built on first use, serves all callers.
+ *
+ * Datagram and raw sockets may send to broadcast and multicast addresses, and binding one to a
+ * multicast address also joins that group.
  */
 #include "lib/net/socket.h"
 
@@ -21,17 +24,51 @@
     return r < 0 ? -errno : r;
 }
 
+// Datagram and raw sockets address each packet as a whole, so one packet can go to many hosts. A
+// stream has a single peer, and the system refuses it the multicast options.
+bool sendspackets(int type) {
+    return type == SOCK_DGRAM || type == SOCK_RAW;
+}
+
+// The type the socket was opened with. If the system does not tell, the socket counts as a
+// datagram socket.
+int sockettype(int fd) {
+    int type = SOCK_DGRAM;
+    socklen_t len = sizeof type;
+    ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len);
+    return type;
+}
+
+// Without SO_BROADCAST the system refuses with EACCES both to send a packet to a broadcast address
+// and to connect a datagram socket towards one.
+void allowbroadcast(int fd) {
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+}
+
+// IN_MULTICAST expects the address in host byte order.
+bool isgroup(const sockaddr_in& a) {
+    return IN_MULTICAST(ntohl(a.sin_addr.s_addr));
+}
+
+// Asks the system to deliver the group's packets to this machine. The interface is left to the
+// system, which takes the one that routes towards the group. The membership ends when the socket
+// is closed.
+void joingroup(int fd, const sockaddr_in& group) {
+    ip_mreq request{};
+    request.imr_multiaddr = group.sin_addr;
+    request.imr_interface.s_addr = htonl(INADDR_ANY);
+    ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request);
+}
+
 class PosixBackend final : public NetSocketBackend {
 public:
     int open(int family, int type, int protocol) override {
         int fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
         if (fd < 0)
             return -errno;
-        if (type == SOCK_DGRAM) {
-            // Without SO_BROADCAST the system refuses a datagram sent to a broadcast address.
-            int on = 1;
-            ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        }
+        if (sendspackets(type))
+            allowbroadcast(fd);
         return fd;
     }
     void close(int fd) override {
@@ -39,7 +76,13 @@
         ::close(fd);
     }
     int bind(int fd, const sockaddr_in& a) override {
-        return int(result(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a)));
+        int r = int(result(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a)));
+        // Binding to a group only selects the destination address; the group's packets arrive once
+        // it is joined. A failed join, as on a machine without a route for the group, does not
+        // fail the bind, which has already taken effect.
+        if (r == 0 && isgroup(a) && sendspackets(sockettype(fd)))
+            joingroup(fd, a);
+        return r;
     }
     int connect(int fd, const sockaddr_in& a) override {
         return int(result(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a)));
@@ -53,7 +96,12 @@
             ::accept4(fd, reinterpret_cast<sockaddr*>(a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC)));
     }
     int setttl(int fd, int ttl) override {
-        return int(result(::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl)));
+        long r = result(::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl));
+        // Multicast packets ignore IP_TTL and have a setting of their own, which starts at 1. It
+        // comes second because it accepts 0, which IP_TTL refuses.
+        if (r == 0 && sendspackets(sockettype(fd)))
+            r = result(::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl));
+        return int(r);
     }
     long sendto(int fd, const void* data, std::size_t length, int flags,
                 const sockaddr_in* a) override {
@@ -69,10 +117,7 @@
         socklen_t len = sizeof(sockaddr_in);
         // MSG_TRUNC reports a datagram's real length, so an oversized one is
         // seen as such; on a stream it would discard the bytes instead.
-        int type = SOCK_DGRAM;
-        socklen_t typelen = sizeof type;
-        ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typelen);
-        if (type == SOCK_DGRAM)
+        if (sockettype(fd) == SOCK_DGRAM)
             flags |= MSG_TRUNC;
         return result(::recvfrom(fd, buffer, size, flags, reinterpret_cast<sockaddr*>(a),
                                  a ? &len : nullptr));
@@ -111,6 +156,8 @@
         int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return -errno;
+        // The remote may be a broadcast address, towards which the connect below needs permission.
+        allowbroadcast(fd);
         sockaddr_in to = remote;
         // The port plays no part in the result, as nothing is sent; it is filled in on the copy,
         // leaving the caller's address alone.
